The link run tests compare only the text, the kind of link and the size of each run, and the size is cut to a whole number. A run split off a link could lose its colour, typeface or character spacing, or a link could end up with another link's target, and every case would still pass. The tests should show sizes with their fraction. In every case they should also check that each byte keeps its look, and that a byte still linked keeps its own target. Add cases for a half-point size and for two links of the same kind with different targets.

The table test reduces the result of arrangeLinkRuns() to the string that shapeOf() writes. That string holds each run's text, brackets that tell a web link from a slide link, and the size. The header of arrangeLinkRuns() promises more: the paragraph's text and look stay as they are, and only link membership moves. A KSPPTXRun also carries a colour, three typefaces, bold, italic, small capitals, character spacing and a kerning flag, and none of these reaches the comparison.

The risk is concrete because the function has to create runs. When the last letter of a link leaves it, one run becomes two, and the new run must carry every field of the old one. If a split copied the text and size but forgot the colour, the expected string would still match. Worse, runsOf() sets only text, size, link and sometimes the East Asian typeface, so the other fields hold their defaults. A forgotten field would equal the default anyway, so comparing more fields would not help unless the input changes too.

The size has its own blind spot, which the comment in shapeOf() admits. The cast to int turns 10.5 into 10, so the test asks its authors to stay with whole sizes. Slide text can well have fractional sizes, since fontSize is a float in points. I would rather remove the restriction than keep documenting it. Streaming the float through std::ostringstream prints 10 as "10" and 10.5 as "10.5", so the existing expected strings with whole sizes remain valid as they are.

Link identity is the third gap. The brackets depend on jumpsToSlide alone, so two links that are both not slide links look identical whatever their relationshipId is. The present runsOf() cannot even describe two such links, because it knows one web target and one slide target. I add "mail" as a third kind with its own id and the same jump flag as "web". It suits the domain, since a web link and a mail link are arranged by the same rule.

One way to close all this would be to print every field and the relationship id in shapeOf(). I decide against it, because the expected strings would become long and every existing row would have to be rewritten, while the table is useful precisely because a row can be read at a glance. The look is also not something that each case should spell out: it follows one rule for all cases, namely that it does not change. A rule like that belongs in a shared check which compares the runs before and after.

Since runs are split, the check cannot pair run number i before with run number i after. Bytes are the stable unit: the text keeps its bytes in order, so byte i belongs to one run before and one run after. The new helper expectOnlyLinksLeft() lists the owning run of every byte on both sides and compares the looks as strings, so that a failure shows both looks in full. It first asserts that the byte counts agree, because the loop indexes both lists. The bytes themselves are already pinned by the expected string of each case.

For links the rule is one-sided. A byte may lose its link, and where that happens is what the expected strings describe. A byte that still has a link must have the same one as before, compared with the operator== of Hyperlink, which looks at both the id and the jump flag. This also catches a byte that gains a link, because an empty link before does not equal a set link after.

To make the look comparison worth something, runsOf() now gives every run a colour, typefaces and flags that differ from the defaults. These values are the same in all runs on purpose. Size remains what makes two looks differ in the existing cases, apart from the East Asian typeface that one case sets, so the places where links split stay as the table expects. If I varied the colour between runs, I would be asserting which fields arrangeLinkRuns() counts as a different look, and that is not what these checks are about.

Take "example.org" at 10.5 as a web link, followed by "(now)" at 12. Under the present shapeOf() the correct result prints as "[example.or]/10|g/10|(now)/12", and so does a faulty result whose "g" has dropped to size 10. Under the new code the correct result prints as "[example.or]/10.5|g/10.5|(now)/12", while the faulty one shows "g/10" and fails.

The second new case has "site" as a web link and "mail" as a mail link, both at 10, with "(or)" at 12 between them. The expected string is "[sit]/10|e/10|(or)/12|[mail]/10": the "e" leaves because the text after the web link is larger, and the mail link stays whole because only text after it would matter and none follows. If the function gave "mail" the relationship "rId1" by mistake, this string would not change, but the byte check would fail from the first byte of "mail" on.

In the loop, arrangeLinkRuns() changes its argument in place, so the runs as built are kept in a const vector and a copy is passed in. The case description moves into a SCOPED_TRACE, so that failures inside the helper name their case just as the string comparison does. I leave the dirty flag out of the look, since it is probably editing state rather than something drawn. A later field of KSPPTXRun that affects drawing has to be added to lookOf() by hand.

@@ -2,10 +2,13 @@
  * Checks where arrangeLinkRuns() puts the edges of links among a paragraph's runs. runsOf() builds
  * the runs of a case from short specs, arrangeLinkRuns() changes them in place, and shapeOf()
  * writes the result as one string. Comparing that string checks run splits, link membership and
- * sizes together.
+ * sizes together. What the string leaves out, the rest of each run's look and the target of each
+ * link, is compared byte by byte with the runs as they were before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace tessaly::pptx {
 namespace {
 
-// A run in a look named by its size; `link` is "" (none), "web" or "slide".
+// A run in a look named by its size; `link` is "" (none), "web", "mail" or "slide".
 struct RunSpec {
     const char* text;
     float size;
@@ -29,9 +32,18 @@
         run.text = KSString(spec.text);
         run.fontSize = spec.size;
         const std::string link = spec.link;
-        // The two kinds differ in both relationship id and jump flag. An empty spec leaves the
+        // Web and mail links differ in their relationship id alone. An empty spec leaves the
         // run's link as constructed, which shapeOf() sees as no link.
-        if (!link.empty()) run.link = {KSString(link == "web" ? "rId1" : "rId2"), link == "slide"};
+        if (link == "web") run.link = {KSString("rId1"), false};
+        if (link == "slide") run.link = {KSString("rId2"), true};
+        if (link == "mail") run.link = {KSString("rId3"), false};
+        // These differ from the defaults, so that a split which forgets one of them is noticed.
+        // They are the same in all runs, so that they make no two looks differ.
+        run.colour = "1F4E79";
+        run.latinTypeface = "Arial";
+        run.complexScriptTypeface = "Arial";
+        run.characterSpacing = 25;
+        run.bold = run.italic = run.smallCaps = run.kernedAtAllSizes = true;
         if (spec.eastAsian) run.eastAsianTypeface = KSString("SimSun");
         runs.push_back(run);
     }
@@ -50,11 +62,42 @@
             out += "<" + text + ">";
         else
             out += "[" + text + "]";
-        // The size is cut to a whole number, so sizes in the table should be whole: 10.5 would
-        // print as 10 and hide a difference.
-        out += "/" + std::to_string(static_cast<int>(run.fontSize));
+        std::ostringstream size;
+        size << run.fontSize;  // 10 prints as "10", 10.5 as "10.5"
+        out += "/" + size.str();
     }
     return out;
+}
+
+// How a run is drawn, apart from its text and link, as one string to compare.
+std::string lookOf(const KSPPTXRun& run) {
+    std::ostringstream out;
+    out << run.fontSize << " " << run.colour.c_str() << " " << run.latinTypeface.c_str() << "/"
+        << run.complexScriptTypeface.c_str() << "/" << run.eastAsianTypeface.c_str();
+    if (run.bold) out << " bold";
+    if (run.italic) out << " italic";
+    if (run.smallCaps) out << " smallCaps";
+    if (run.characterSpacing) out << " spacing " << *run.characterSpacing;
+    if (run.kernedAtAllSizes) out << " kerned";
+    return out.str();
+}
+
+// Checks that every byte of the text kept its look, and its link too unless it left the link.
+// Runs may have been split, so the runs are compared by the bytes they hold, not by position.
+void expectOnlyLinksLeft(const std::vector<KSPPTXRun>& before, const std::vector<KSPPTXRun>& after) {
+    const auto runOfEachByte = [](const std::vector<KSPPTXRun>& runs) {
+        std::vector<const KSPPTXRun*> owners;
+        for (const KSPPTXRun& run : runs)
+            owners.insert(owners.end(), static_cast<std::size_t>(run.text.length()), &run);
+        return owners;
+    };
+    const std::vector<const KSPPTXRun*> was = runOfEachByte(before);
+    const std::vector<const KSPPTXRun*> now = runOfEachByte(after);
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(lookOf(*now[i]), lookOf(*was[i])) << "byte " << i;
+        if (!now[i]->link.isEmpty()) EXPECT_TRUE(now[i]->link == was[i]->link) << "byte " << i;
+    }
 }
 
 // In the slide link case "Spaces" at size 10 stands between runs of size 12, so its first and last
@@ -82,6 +125,12 @@
          {{"see ", 10, ""}, {"page 4", 10, "slide"}, {" too", 10, ""}},
          "see /10|<page 4>/10| too/10"},
         {"a link of one character keeps it", {{"x", 12, ""}, {"7", 10, "slide"}, {"y", 12, ""}}, "x/12|<7>/10|y/12"},
+        {"both parts of a split run keep a size with a fraction",
+         {{"example.org", 10.5f, "web"}, {"(now)", 12, ""}},
+         "[example.or]/10.5|g/10.5|(now)/12"},
+        {"two links of one kind keep their own targets",
+         {{"site", 10, "web"}, {"(or)", 12, ""}, {"mail", 10, "mail"}},
+         "[sit]/10|e/10|(or)/12|[mail]/10"},
         {"runs of one link in several looks split only at the link's ends",
          {{"Big", 14, "web"}, {"small", 10, "web"}, {".", 12, ""}},
          "[Big]/14|[smal]/10|l/10|./12"},
@@ -93,12 +142,14 @@
           {"site", 10, "web"}},
          "\xE7\xA0\x94\xE7\xA9\xB6/10| 12/10| see /10|[site]/10"},
     };
-    // The runs are built anew for each case because arrangeLinkRuns() edits the vector it is
-    // given.
+    // arrangeLinkRuns() edits the vector it is given, so it gets a copy of the runs as built.
     for (const auto& c : cases) {
-        std::vector<KSPPTXRun> runs = runsOf(c.runs);
+        SCOPED_TRACE(c.what);
+        const std::vector<KSPPTXRun> before = runsOf(c.runs);
+        std::vector<KSPPTXRun> runs = before;
         arrangeLinkRuns(runs);
-        EXPECT_EQ(shapeOf(runs), c.expected) << c.what;
+        EXPECT_EQ(shapeOf(runs), c.expected);
+        expectOnlyLinksLeft(before, runs);
     }
 }
 
